When the store has trouble opening or preparing its database, or moving an older value into `store`, the log is often silent or misleading. A failed open does not say which file was involved or what the system refused. A database that cannot enter WAL mode, or whose version cannot be read, leaves no trace. A failed move can be logged with an SQLite message that belongs to a later, successful call. These cases should each leave a log line that names the failing step and the real cause. What the store returns and saves must stay the same.

The store's behaviour on failure is deliberately soft, so the log is the only place where someone can learn why values are not kept or why writes are slow. I looked at four places where that log fails its reader: the open, the two pragmas after it, the version query, and the move of an older value. In the first the message is too thin, in the next two there is no message, and in the last the message can be wrong.

The move is the most interesting one. `adopt_legacy` constructs the transaction, then prepares `ins`, then prepares `del`, and only afterwards tests everything in one long condition. `log_db_error` reports the connection's most recent SQLite error, and a later successful call on the connection replaces it. So if the transaction cannot begin because another connection holds the write lock, the two successful prepares come between the failure and the log line. The present result is typically "Failed to move stored value: not an error", when the useful text is "database is locked".

The same thing happens when preparing `ins` fails and preparing `del` succeeds. The cure is to check each step before the next SQLite call is made: first `t.begun()`, then the insert from prepare to step, then the delete, then the commit. Saving the error text after each call and keeping the single condition would also work, but it needs extra variables and still wouldn't say which step failed. With separate checks, the locked case gives "Failed to move stored value (begin): database is locked".

Returning early from those checks doesn't alter what is stored. The transaction rolls back at destruction unless its commit succeeded, and the present code relies on the same rule when its condition fails. `ins` and `del` are still declared after `t`, so they are finalized before the rollback runs. The insert keeps its OR IGNORE, and the delete still follows it even when the row already existed. I keep the start of the message, "Failed to move stored value", so a search for it still matches, and I put the step in parentheses.

For the open, `sqlite3_errstr(rc)` gives a generic text for the result code. Take the path `/no/such/dir/store.dat`: the log now says "Failed to open storage db: unable to open database file (14)", and a directory without write permission produces the same line. SQLite keeps the errno of the underlying failure, and `sqlite3_system_errno` returns it. With the path and that errno included, the first case should end in "path /no/such/dir/store.dat, system error: No such file or directory".

Two details matter there. The handle must still be open when I ask for the errno, and it is, because `db` owns it until the function returns. The errno can also be 0 when no system call was at fault, and then printing "Success" beside a failure would confuse people, so the line says "none". I take the text from `std::generic_category().message`, since `strerror` may share a buffer between threads. This needs `<system_error>`. It remains a single error line per failed open.

WAL needs more than a check of the return code. When the file system can't support it, SQLite can leave the previous mode in place and report success, and only the row that the pragma returns tells the truth. The present code runs the pragma through `exec` and ignores even the result code. The comment above it depends on WAL and on NORMAL for cheap writes, so a silent refusal removes exactly the property that comment promises. I therefore run it as a `statement`, read the mode from the row, and step once more so that the pragma finishes and any late error is seen.

An SQLite error there becomes an error line, while a mode other than "wal" becomes a warning, because the database still works. If SQLite answers "delete", nothing is logged at present; the new line reads "Storage db stays in journal mode delete, not wal: writes may be slow". The second step must run only after a row, since stepping a finished statement would start it again. The synchronous pragma returns no row that I need, so checking the result of `exec` is enough for it.

For `PRAGMA user_version`, a failed prepare or step leaves `version` at -1 with no explanation. That value probably skips the migration further on, which then looks the same as an up-to-date file. I add an else branch that logs while the statement is still alive, so the message belongs to the failed query. `version` keeps its value, and so startup should take the same route as before.

A test should hold a write lock from a second connection, read an older value through the store, and check that the value is still returned while the log mentions "(begin)" and the lock. Another should open a path in a missing directory and look for that path in a single error line, with `has_database()` still false. A healthy new file should produce no warning, which guards against a wrong comparison with "wal". I see no equally simple, portable way to force a refusal of WAL, so that warning probably needs a check by hand.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -89,7 +90,14 @@
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
   velmora::store_sql::db_ptr db(raw);  // closed on every path, also on failure
   if (rc != SQLITE_OK) {
-    if (log_) log_->error("Failed to open storage db: {} ({})", sqlite3_errstr(rc), rc);
+    if (log_) {
+      // SQLite's text is the same for a missing directory and a denied permission; the errno it
+      // keeps tells them apart. It is 0 when no system call was at fault.
+      int const sys = sqlite3_system_errno(db.get());
+      log_->error("Failed to open storage db: {} ({}), path {}, system error: {}",
+                  sqlite3_errstr(rc), rc, db_path,
+                  sys != 0 ? std::generic_category().message(sys) : std::string("none"));
+    }
     return;
   }
   // Set only after a successful open, so a null db_ is the sign of "no database" that the other
@@ -105,8 +113,23 @@
   // Torrents are added by the thousand, each with a store write: without a
   // sync per commit they cost microseconds. A crash keeps the file whole;
   // power loss may cost the last commits.
-  velmora::store_sql::exec(db, "PRAGMA journal_mode=WAL");
-  velmora::store_sql::exec(db, "PRAGMA synchronous=NORMAL");
+  {
+    // Where WAL can't be used, SQLite may keep the old mode without an error; only the row the
+    // pragma returns names the mode in force.
+    statement s(db, "PRAGMA journal_mode=WAL");
+    int rc = s.ok() ? s.step() : SQLITE_ERROR;
+    std::string mode;
+    if (rc == SQLITE_ROW) {
+      mode = s.column_bytes(0);
+      rc = s.step();
+    }
+    if (rc != SQLITE_DONE)
+      log_db_error("Failed to set storage journal mode: {}");
+    else if (mode != "wal" && log_)
+      log_->warn("Storage db stays in journal mode {}, not wal: writes may be slow", mode);
+  }
+  if (velmora::store_sql::exec(db, "PRAGMA synchronous=NORMAL") != SQLITE_OK)
+    log_db_error("Failed to set storage synchronous mode: {}");
   for (char const* sql : {
            "CREATE TABLE IF NOT EXISTS store (path TEXT PRIMARY KEY, data BLOB NOT NULL)",
            "CREATE TABLE IF NOT EXISTS int_store (path TEXT PRIMARY KEY, data INTEGER NOT NULL)",
@@ -120,7 +143,10 @@
   std::int64_t version = -1;
   {
     statement s(db, "PRAGMA user_version");
-    if (s.ok() && s.step() == SQLITE_ROW) version = s.column_int(0);
+    if (s.ok() && s.step() == SQLITE_ROW)
+      version = s.column_int(0);
+    else
+      log_db_error("Failed to read storage db version, migration skipped: {}");
   }
   // 0 is SQLite's value for a file that never set a version, so a new file passes through here
   // too: the table was created above without content_type and gains it now. The column and the
@@ -192,14 +218,26 @@
 void general_store::adopt_legacy(std::string_view path, std::string_view value,
                                  char const* legacy_delete) {
   transaction t(db_.get());
+  // Each step is checked and logged before the next SQLite call, which would replace the
+  // connection's error.
+  if (!t.begun()) {
+    log_db_error("Failed to move stored value (begin): {}");
+    return;
+  }
   // OR IGNORE lets a row already in store win. The step still reports done in that case, so the
   // old row is deleted either way.
   statement ins(db_.get(), "INSERT OR IGNORE INTO store (path, data) VALUES (?, ?)");
+  if (!ins.ok() || !ins.bind_text(1, path) || !ins.bind_text(2, value) ||
+      ins.step() != SQLITE_DONE) {
+    log_db_error("Failed to move stored value (copy): {}");
+    return;
+  }
   statement del(db_.get(), legacy_delete);
-  if (!t.begun() || !ins.ok() || !del.ok() || !ins.bind_text(1, path) || !ins.bind_text(2, value) ||
-      ins.step() != SQLITE_DONE || !del.bind_text(1, path) || del.step() != SQLITE_DONE ||
-      !t.commit())
-    log_db_error("Failed to move stored value: {}");
+  if (!del.ok() || !del.bind_text(1, path) || del.step() != SQLITE_DONE) {
+    log_db_error("Failed to move stored value (delete): {}");
+    return;
+  }
+  if (!t.commit()) log_db_error("Failed to move stored value (commit): {}");
 }
 
 // Returns a copy, which callers may move from without disturbing the map. nullopt means nothing is
